The JPEG reader tests leave parts of the reader's contract unpinned. Most reads start from an Image that holds no pixels, so a reader that forgets to replace old content would still pass. The comparison with a memory decode looks at pixels but ignores the size it returns. Please pin replacement of old content, also where no picture results, and compare size, pixel format and pixels with the memory decode. Also cover odd picture sizes, reads into one Image in turn, a null name, several cut points, a missing end marker and a patched size within the limit.

The contract of readJpeg says that the read replaces what the Image held, and that image->pixels is set on return if and only if a picture was decoded. The present tests hardly exercise the first half. The absent-name test sets image.width to 77 with the comment that stale content is replaced, then checks that image.pixels is null. But pixels was null before the call, so the check says nothing about replacement.

Take a reader that reports the missing picture and returns without touching the Image. Under the present lines the Image goes in with width 77 and null pixels, and it comes out the same. The pixels check passes and the message box is there, so the test is green. If the Image instead goes in holding a 77 x 55 buffer of 16940 bytes, the same reader leaves that buffer behind and the null check fails.

The undecodable entries and the oversized pictures have the same weakness. Both loops declare a fresh Image for each name and expect null pixels, which is also the starting state. I want all of these to begin from an Image that holds something recognisable. The fixture therefore gets staleImage, which fills the buffer with 0xEE and sets the pixel format fields to 8 and 1, values that a decoded picture must not have.

I size that buffer at four bytes a pixel although its bytesPerPixel says 1. That mismatch is deliberate. pixelsOf reads width x height x 4 bytes whatever the format field says, so a reader that leaves the Image untouched should make a test fail cleanly and not send the test past the end of the buffer.

The second weakness is the comparison with libjpeg. decodeJpegFromMemory hands back a width and a height, but the baseline, truncated and fatal-error tests pass w and h and never look at them. Only the pixel bytes are compared. The baseline test has literal size checks for both pictures, yet it checks bitsPerPixel and bytesPerPixel for the baseline picture only and leaves the progressive one unchecked.

A byte comparison alone cannot see some mistakes. Suppose a 64 x 24 picture came back with width 24 and height 64. Both shapes give 6144 bytes, so equal bytes would pass. With the new expectSameAsFromMemory the width check stops at 24 against 64. The helper uses ASSERT for the null and size checks, so the pixels are only read once the dimensions agree.

I considered repeating the four field checks in each test, which is how the baseline test does it. That would spread the same lines over six or so places, and the next case would probably leave one out again. A single helper that takes the image, the JPEG bytes and a label keeps the comparison complete, and the label still says which case failed inside a loop. The literal 96 and 64 checks stay, because they do not depend on the memory decode.

Sizes need their own case. JPEG works in blocks of 8 or 16 pixels, while the Image promises rows without padding. A row stride rounded up to whole blocks shows only when the width is no multiple of the block. I use sizes from 1 x 1 to 301 x 203, each as baseline and progressive. The striped picture suits this, since it has fine detail in both directions and a shifted row changes the bytes.

A sequence into one Image is a different check from a stale start. It goes from a 96 x 64 picture to a 24 x 40 one, then to a broken stream, back to the small picture, then to an absent name, and finally to the large picture again. This pins that the Image recovers after each kind of failure as well as that it is cleared. One message box is expected over the whole sequence, because only the absent name reports that way.

The cut position also deserves care. middleOfScanData takes the midpoint between the scan marker and the end of the scan, so the scan header counts as part of the distance. For a scan whose marker is at 600, with a header length field of 8 and an end at 616, it returns 608. The header runs through byte 609, so this cut falls inside the header, which is the header error that the function's comment wants to avoid.

The new cutInScanData reads the length field and starts measuring where the entropy data starts, at 610 in that example, so one quarter gives 611. For a longer scan with the marker at 600, a header length of 12 and an end at 1000, the data starts at 614. The three cuts are then 710, 807 and 903, where the present function gives the single cut 800.

Three cuts per stream are enough to show that the reader stops at the stored length wherever the cut falls, with the rest of the stream still following as tail.bin. Each result must match the memory decode of the same short bytes and must differ from the whole picture. The opposite case is a stream that lacks only its end marker. No scan data is gone there, so I expect the full picture, and the entry stored after it must still read correctly.

The limit test shows that four oversized claims are refused, but not that a patched size is acceptable in itself. If any stream whose header disagrees with its data were refused, the test would pass for the wrong reason. I therefore give the same 8 x 8 stream a claim of 64 x 24. This is far below the 8193 that is refused, and libjpeg should fill in the missing blocks just as it does for the memory decode.

Finally, the contract says that a null name gives no pixels and no message, so that case starts from a stale Image and expects no box and no held-back picture. The test without storage is named as being like an absent name but checks only the null pixels and the number of boxes. I add the text any.jpg and the caption, since those make the two cases alike. All of this rests on the documented contract, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     static Bytes pixelsOf(const Image& image) {
         if (!image.pixels) return {};
         return Bytes(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 4);
+    }
+
+    // An Image that already holds something, in a size and format no test
+    // here decodes to, so that a read which leaves any of it behind shows.
+    // The buffer has the 4 bytes a pixel that pixelsOf reads.
+    static Image staleImage() {
+        Image image;
+        image.width = 77;
+        image.height = 55;
+        const size_t size = size_t(image.width) * image.height * 4;
+        image.pixels = std::make_unique<uint8_t[]>(size);
+        std::fill_n(image.pixels.get(), size, uint8_t(0xEE));
+        image.bitsPerPixel = 8;
+        image.bytesPerPixel = 1;
+        return image;
+    }
+
+    // The image is what libjpeg makes of these bytes held in memory: the
+    // size, the pixel format and the pixels.
+    static void expectSameAsFromMemory(const Image& image, const Bytes& jpeg, const std::string& what) {
+        int width = 0, height = 0;
+        const Bytes expected = test::decodeJpegFromMemory(jpeg.data(), jpeg.size(), &width, &height);
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_NE(image.pixels, nullptr) << what;
+        ASSERT_EQ(image.width, width) << what;
+        ASSERT_EQ(image.height, height) << what;
+        EXPECT_EQ(image.bitsPerPixel, 32) << what;
+        EXPECT_EQ(image.bytesPerPixel, 4) << what;
+        EXPECT_EQ(pixelsOf(image), expected) << what;
     }
 
     FakePlatform platform_;
@@ -44,7 +74,7 @@
     ASSERT_NE(baseline, progressive);
     test::MountedArchive archive({{"base.jpg", baseline}, {"prog.jpg", progressive}});
 
-    Image base, prog;
+    Image base = staleImage(), prog = staleImage();
     readJpeg("base.jpg", &base);
     readJpeg("prog.jpg", &prog);
     ASSERT_NE(base.pixels, nullptr);
@@ -60,8 +90,8 @@
 
     // Same pixels as libjpeg decoding the stream from memory, in blue,
     // green, red, 0 order: every fourth byte is 0.
-    int w = 0, h = 0;
-    EXPECT_EQ(basePixels, test::decodeJpegFromMemory(baseline.data(), baseline.size(), &w, &h));
+    expectSameAsFromMemory(base, baseline, "baseline");
+    expectSameAsFromMemory(prog, progressive, "progressive");
     for (size_t i = 3; i < basePixels.size(); i += 4) ASSERT_EQ(basePixels[i], 0) << i;
     // The pattern's red ramp runs left to right: channel order is right.
     EXPECT_LT(basePixels[2], 16);                        // red, top left
@@ -90,10 +120,53 @@
     }
 }
 
+// Sizes that do not fill libjpeg's blocks of 8 or 16 pixels: the rows are
+// still packed without padding.
+TEST_F(JpegReader, OddSizesDecodeWithoutPadding) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 33}, {33, 1}, {7, 5}, {17, 9}, {301, 203}};
+    for (const auto& size : sizes) {
+        for (bool progressive : {false, true}) {
+            const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     (progressive ? " progressive" : " baseline");
+            const Bytes jpeg = test::encodeJpeg(test::makeStripes(size.width, size.height), progressive);
+            test::MountedArchive archive({{"odd.jpg", jpeg}});
+            Image image = staleImage();
+            readJpeg("odd.jpg", &image);
+            EXPECT_EQ(image.width, size.width) << what;
+            EXPECT_EQ(image.height, size.height) << what;
+            expectSameAsFromMemory(image, jpeg, what);
+        }
+    }
+}
+
+// One Image for several reads: each leaves what its own name gives, and a
+// failed read neither keeps the picture before nor spoils the next.
+TEST_F(JpegReader, OneImageTakesOnePictureAfterAnother) {
+    const Bytes large = test::encodeJpeg(test::makePattern(96, 64), false);
+    const Bytes small = test::encodeJpeg(test::makePattern(24, 40, 2), true);
+    const Bytes broken = {0xFF, 0xD8, 0xFF, 0xC0, 0x00};
+    test::MountedArchive archive({{"large.jpg", large}, {"small.jpg", small}, {"broken.jpg", broken}});
+    Image image;
+    readJpeg("large.jpg", &image);
+    expectSameAsFromMemory(image, large, "large.jpg first");
+    readJpeg("small.jpg", &image);
+    expectSameAsFromMemory(image, small, "small.jpg after large.jpg");
+    readJpeg("broken.jpg", &image);
+    EXPECT_EQ(image.pixels, nullptr);
+    readJpeg("small.jpg", &image);
+    expectSameAsFromMemory(image, small, "small.jpg after broken.jpg");
+    readJpeg("missing.jpg", &image);
+    EXPECT_EQ(image.pixels, nullptr);
+    readJpeg("large.jpg", &image);
+    expectSameAsFromMemory(image, large, "large.jpg after missing.jpg");
+    EXPECT_EQ(platform_.messageBoxes.size(), 1u);
+}
+
 TEST_F(JpegReader, AbsentNameShowsPictureNotFound) {
     test::MountedArchive archive({{"there.jpg", test::encodeJpeg(test::makeSolid(8, 8, 1, 2, 3), false)}});
-    Image image;
-    image.width = 77;  // stale content is replaced
+    Image image = staleImage();
     readJpeg("missing.jpg", &image);
     EXPECT_EQ(image.pixels, nullptr);
     ASSERT_EQ(platform_.messageBoxes.size(), 1u);
@@ -133,7 +206,7 @@
                                   {"header.jpg", headerOnly},
                                   {"empty.jpg", {}}});
     for (const char* name : {"font.pcx", "packed.jpg", "broken.jpg", "header.jpg", "empty.jpg"}) {
-        Image image;
+        Image image = staleImage();
         ::testing::internal::CaptureStderr();
         readJpeg(name, &image);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -169,29 +242,41 @@
     test::MountedArchive archive({{"wide.jpg", withSize(small, 8193, 8)},
                                   {"tall.jpg", withSize(small, 8, 60000)},
                                   {"claims.jpg", withSize(small, 16384, 16384)},
-                                  {"huge.jpg", withSize(small, 65500, 65500)}});
+                                  {"huge.jpg", withSize(small, 65500, 65500)},
+                                  {"allowed.jpg", withSize(small, 64, 24)}});
     for (const char* name : {"wide.jpg", "tall.jpg", "claims.jpg", "huge.jpg"}) {
-        Image image;
+        Image image = staleImage();
         readJpeg(name, &image);
         EXPECT_EQ(image.pixels, nullptr) << name;
     }
-}
-
-// A cut halfway through the entropy data of the middle scan (a cut inside a
-// table segment would be a header error, not a short picture).
-size_t middleOfScanData(const Bytes& jpeg) {
+    // It is the limit that refuses them, not the patched size: within the
+    // limit libjpeg fills in what the data lacks.
+    Image image = staleImage();
+    readJpeg("allowed.jpg", &image);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 24);
+    expectSameAsFromMemory(image, withSize(small, 64, 24), "allowed.jpg");
+    EXPECT_TRUE(platform_.messageBoxes.empty());
+}
+
+// A cut so many quarters of the way through the entropy data of the middle
+// scan (a cut inside a table segment or the scan's own header would be a
+// header error, not a short picture).
+size_t cutInScanData(const Bytes& jpeg, size_t quarters) {
     std::vector<size_t> scans;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scans.push_back(i);
     }
     if (scans.empty()) return jpeg.size() / 2;
     const size_t start = scans[scans.size() / 2];
-    size_t end = start + 2;
+    // The header's length field counts itself but not the marker before it.
+    const size_t data = start + 2 + size_t(jpeg[start + 2]) * 256 + jpeg[start + 3];
+    size_t end = data;
     while (end + 1 < jpeg.size() &&
            !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) {
         ++end;
     }
-    return start + (end - start) / 2;
+    return data + (end - data) * quarters / 4;
 }
 
 // A picture cut short ends at its own stored length: libjpeg warns and fills
@@ -200,19 +285,21 @@
 TEST_F(JpegReader, TruncatedPictureStopsAtItsOwnEnd) {
     for (bool progressive : {false, true}) {
         const Bytes full = test::encodeJpeg(test::makePattern(64, 64, 3), progressive);
-        const size_t cut = middleOfScanData(full);
-        const Bytes head(full.begin(), full.begin() + long(cut));
-        const Bytes tail(full.begin() + long(cut), full.end());
-        test::MountedArchive archive({{"cut.jpg", head}, {"tail.bin", tail}});
-
-        Image image;
-        readJpeg("cut.jpg", &image);
-        ASSERT_NE(image.pixels, nullptr) << progressive;
         int w = 0, h = 0;
-        const Bytes expected = test::decodeJpegFromMemory(head.data(), head.size(), &w, &h);
         const Bytes whole = test::decodeJpegFromMemory(full.data(), full.size(), &w, &h);
-        EXPECT_EQ(pixelsOf(image), expected) << progressive;
-        EXPECT_NE(pixelsOf(image), whole) << progressive;
+        for (size_t quarters : {1u, 2u, 3u}) {
+            const std::string what = std::string(progressive ? "progressive" : "baseline") +
+                                     " cut at " + std::to_string(quarters) + "/4";
+            const size_t cut = cutInScanData(full, quarters);
+            const Bytes head(full.begin(), full.begin() + long(cut));
+            const Bytes tail(full.begin() + long(cut), full.end());
+            test::MountedArchive archive({{"cut.jpg", head}, {"tail.bin", tail}});
+
+            Image image = staleImage();
+            readJpeg("cut.jpg", &image);
+            expectSameAsFromMemory(image, head, what);
+            EXPECT_NE(pixelsOf(image), whole) << what;
+        }
     }
 }
 
@@ -227,19 +314,44 @@
     bad.insert(bad.end(), {0xFF, 0xD9});
     test::MountedArchive archive({{"twice.jpg", bad}});
 
-    Image image;
+    Image image = staleImage();
     readJpeg("twice.jpg", &image);
-    ASSERT_NE(image.pixels, nullptr);
-    int w = 0, h = 0;
-    EXPECT_EQ(pixelsOf(image), test::decodeJpegFromMemory(good.data(), good.size(), &w, &h));
+    expectSameAsFromMemory(image, good, "twice.jpg");
+}
+
+// A stream that lacks only its end marker still has all its scan data: the
+// picture is whole, and so is the one stored behind it.
+TEST_F(JpegReader, MissingEndMarkerLosesNoPixels) {
+    const Bytes next = test::encodeJpeg(test::makePattern(40, 24, 5), false);
+    for (bool progressive : {false, true}) {
+        const Bytes full = test::encodeJpeg(test::makePattern(64, 64, 3), progressive);
+        const Bytes unended(full.begin(), full.end() - 2);
+        test::MountedArchive archive({{"unended.jpg", unended}, {"next.jpg", next}});
+        Image image = staleImage();
+        readJpeg("unended.jpg", &image);
+        expectSameAsFromMemory(image, full, progressive ? "progressive" : "baseline");
+        readJpeg("next.jpg", &image);
+        expectSameAsFromMemory(image, next, "next.jpg");
+    }
+}
+
+TEST_F(JpegReader, NullNameGivesNoPixelsAndNoMessage) {
+    test::MountedArchive archive({{"there.jpg", test::encodeJpeg(test::makeSolid(8, 8, 1, 2, 3), false)}});
+    Image image = staleImage();
+    readJpeg(nullptr, &image);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(platform_.messageBoxes.empty());
+    EXPECT_EQ(endMissingPictureReport(), 0);
 }
 
 TEST_F(JpegReader, NoStorageIsLikeAnAbsentName) {
     setProcessStorage(nullptr);
-    Image image;
+    Image image = staleImage();
     readJpeg("any.jpg", &image);
     EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(platform_.messageBoxes.size(), 1u);
+    ASSERT_EQ(platform_.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform_.messageBoxes[0].text, "any.jpg");
+    EXPECT_EQ(platform_.messageBoxes[0].caption, "Picture not found:");
 }
 
 }  // namespace
